The job file tests leave gaps around checks made through an open handle. The helper that looks for sections answers "no" when the file cannot be opened, so a case expecting "no" passes without anything being read. Reading an EMF header from an open file, telling files apart by what their handles say, and confirming that a job description file is still the one the look saw have no direct tests here. Please cover these, along with EMF deletion for a page above the job's folder and for a directory with an EMF name, and make a failed open fail the test.

The clean-up of a job depends on answers taken from open handles: what kind of file it is, which file it is, and what it holds. `DeleteCheckedJobFile` and `DeleteCheckedEmfFile` combine those answers, but when a combined deletion test fails, it does not say which answer was wrong. I want the individual answers pinned down as well, on real files in the fixture's own folder.

The first weakness is in the fixture. `OpenAndCheckSections` returns false when `OpenWithoutFollowing` returns an error, and it also returns false when `HasJobSection` finds no section. The caller compares that result with `c.job`, so for a case whose `c.job` is false the two outcomes look the same. If the open failed for the empty file, the expectation would still hold, although no byte of the file had been examined.

Under the present helper, a failed open with error 5 gives false, and a case expecting false passes silently. Under the new helper the same error still gives false, but `ADD_FAILURE` first records the path and the number 5, so the test fails whatever the case expected. A file that opens gets the answer of the content check, exactly as before, so the section table needs no new expectations.

The EMF header needs the same open, check and close sequence, because `BeginsWithEmfHeader` takes a handle just as `HasJobSection` does. I could write a second helper beside the first, but then the handling of a failed open would exist twice. Both functions take a `HANDLE` and return `bool`, so one helper, `CheckByHandle`, can take the check as a plain function pointer. That also makes each call say which check it runs. A template or `std::function` would add nothing for two free functions with the same signature.

`IsEmfHeader` is currently tested on bytes already in memory. That shows how the header is judged, but not that the right bytes arrive from a file. `BeginsWithEmfHeader` has to read the beginning of the file and cope with a file shorter than the header. Those are mistakes the in-memory assertions cannot notice, so I repeat the deciding inputs through files.

The boundary is `kEmfHeaderBytes`, which is 44. A file holding the first 44 bytes of the real page must be accepted, and a file holding the first 43 must be refused, because the header record is incomplete. In memory both results are already asserted with `isEmf`; now they are also asserted through a handle. An empty file must be refused as well. The variants with a damaged signature and another record type reuse `noSignature` and `otherRecord`, so the two halves of the test judge the same bytes.

The job description file that `WriteJobFile` produces is a useful negative example here too. It is a real file from the same job, but it is text that begins with a byte-order mark, so it is no EMF file. The page itself, read through a handle, is the positive one.

Next comes file identity. `ReadFileFacts` reports the volume serial number, the file index and the final path, and the look keeps the same three. A test should show that a second, independent open of an untouched file gives the values that the look recorded. I compare the numbers with the look's own fields rather than with constants, because their actual values belong to the file system.

A rename separates identity from name. When `job.ini` becomes `moved.ini` and a new `job.ini` is written, the moved file must keep its volume serial number and file index while its final path ends in `moved.ini`. The new file has the old final path but must have a different index. Both files exist when the indexes are compared, so the file system cannot have reused the old number for the new file. A second helper, `Facts`, opens, reads and closes, and it also fails the test if either the open or the read returns an error.

`IsCheckedJobFile` decides whether the EMF list in a job description file may be used. It should say yes for the file the look saw, and no for an empty look. I then move the file away and expect no, since nothing lies at the path, and expect no again once another valid job file has been written there. That second refusal is the interesting one: the replacement has proper sections, so only its identity can be the reason.

Putting the first file back is worth testing in the other direction. The replacement is deleted, `moved.ini` is renamed to `job.ini`, and path and identity both match the look again, so the answer has to be yes. Without this step, an implementation that refused everything after the first call would pass. The last step overwrites the content with a `[Settings]` section only and expects no. I do not rely on whether that overwrite keeps the file index, because a file without the sections must be refused either way. The file must also still exist at the end, because this function only checks.

The EMF deletion test already covers a page in a folder below the job's folder, under the label "in another folder". The opposite direction is missing. With the look taken at `other.ini` inside `other`, `page1.emf` lies one level above the job, and it has a valid header, so only the folder comparison can keep it. A rule that merely compared the start of the two paths could handle one direction correctly and the other wrongly, so both belong in the test.

The other addition there is a directory named `pages.emf` in the job's own folder. Its name and place look right, but it is no regular file and must stay. I check it with `GetFileAttributesW` rather than `FileExists`, since whether that helper counts directories would still have to be checked. Both additions run before the final deletion of `page1.emf`, so that file is still present when the later steps need it.

I considered linked files for these tests, but links are a separate subject that needs Unix commands under Wine, and nothing here depends on them. All the new steps use ordinary files, renames and directories, so they should behave the same on Windows and under Wine. The opening comment of the file should also mention file identity and the check that a job file is still the one seen, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What makes a file the printer side's, in process on real files: the kind
-// of file a handle shows, the sections of a job description file, the
+// of file a handle shows and which file it is, the sections of a job
+// description file and whether it is still the one the look saw, the
 // header of an EMF file, and deletions that keep whatever is not the file
 // the job was taken with. Wine cannot make reparse points (links and
 // junctions), so what is done with one is shown on the decision alone.
@@ -37,12 +38,32 @@
         return look;
     }
 
-    bool OpenAndCheckSections(const std::wstring& path)
+    // The facts of the file at path, by a handle of their own; fails the
+    // test when they cannot be read.
+    FileFacts Facts(const std::wstring& path)
+    {
+        FileFacts facts = {};
+        HANDLE file = nullptr;
+        DWORD error = OpenWithoutFollowing(path.c_str(), FILE_READ_DATA, &file);
+        if (error == 0) {
+            error = ReadFileFacts(file, &facts);
+            CloseHandle(file);
+        }
+        EXPECT_EQ(0u, error) << Utf8(path);
+        return facts;
+    }
+
+    // What check finds in the file at path, by an open handle; a file that
+    // cannot be opened fails the test, whatever answer the case expects.
+    bool CheckByHandle(const std::wstring& path, bool (*check)(HANDLE))
     {
         HANDLE file = nullptr;
-        if (OpenWithoutFollowing(path.c_str(), FILE_READ_DATA, &file) != 0)
+        DWORD error = OpenWithoutFollowing(path.c_str(), FILE_READ_DATA, &file);
+        if (error != 0) {
+            ADD_FAILURE() << Utf8(path) << " not opened: " << error;
             return false;
-        bool found = HasJobSection(file);
+        }
+        bool found = check(file);
         CloseHandle(file);
         return found;
     }
@@ -113,7 +134,7 @@
     for (const Case& c : cases) {
         std::wstring path = folder_ + L"\\f" + std::to_wstring(n++) + L".ini";
         ASSERT_TRUE(WriteFileBytes(path, c.bytes));
-        EXPECT_EQ(c.job, OpenAndCheckSections(path)) << c.what;
+        EXPECT_EQ(c.job, CheckByHandle(path, HasJobSection)) << c.what;
     }
 }
 
@@ -138,6 +159,26 @@
     EXPECT_FALSE(isEmf(otherRecord));
     EXPECT_FALSE(isEmf(std::string(60, ' ') + " EMF"));
     EXPECT_FALSE(isEmf("keep me"));
+
+    // The same, read from an open file.
+    EXPECT_TRUE(CheckByHandle(emf, BeginsWithEmfHeader));
+    EXPECT_FALSE(CheckByHandle(job, BeginsWithEmfHeader)) << "a job description file";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool header;
+    } cases[] = {
+        {"the header alone", real.substr(0, kEmfHeaderBytes), true},
+        {"cut short", real.substr(0, kEmfHeaderBytes - 1), false},
+        {"no signature", noSignature, false},
+        {"another record first", otherRecord, false},
+        {"empty", "", false},
+    };
+    std::wstring part = folder_ + L"\\part.emf";
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteFileBytes(part, c.bytes));
+        EXPECT_EQ(c.header, CheckByHandle(part, BeginsWithEmfHeader)) << c.what;
+    }
 }
 
 // The look opens nothing but a regular file, and says why it could not.
@@ -212,6 +253,54 @@
     }
 }
 
+// A file keeps its identity under another name, and a file put at its old
+// path has another one.
+TEST_F(JobFileTest, TheFactsOfAHandleTellOneFileFromAnother)
+{
+    std::wstring job = WriteJobFile(folder_, L"job.ini", 8);
+    ASSERT_FALSE(job.empty());
+    JobFileLook look = Look(job);
+    FileFacts facts = Facts(job);
+    EXPECT_EQ(kFileAsExpected, JudgeFileKind(facts.attributes, facts.fileType));
+    EXPECT_EQ(look.volumeSerial, facts.volumeSerial);
+    EXPECT_EQ(look.fileIndex, facts.fileIndex);
+    EXPECT_EQ(L"\\\\?\\" + job, facts.finalPath);
+
+    std::wstring moved = folder_ + L"\\moved.ini";
+    ASSERT_TRUE(MoveFileW(job.c_str(), moved.c_str()));
+    ASSERT_FALSE(WriteJobFile(folder_, L"job.ini", 9).empty());
+    FileFacts movedFacts = Facts(moved);
+    FileFacts newFacts = Facts(job);
+    EXPECT_EQ(facts.volumeSerial, movedFacts.volumeSerial);
+    EXPECT_EQ(facts.fileIndex, movedFacts.fileIndex);
+    EXPECT_EQ(L"\\\\?\\" + moved, movedFacts.finalPath);
+    EXPECT_NE(facts.fileIndex, newFacts.fileIndex);
+    EXPECT_EQ(L"\\\\?\\" + job, newFacts.finalPath);
+}
+
+// The EMF list of a job is trusted only while this check says yes.
+TEST_F(JobFileTest, AJobFileIsCheckedWhileItIsTheOneTheLookSaw)
+{
+    std::wstring job = WriteJobFile(folder_, L"job.ini", 10);
+    ASSERT_FALSE(job.empty());
+    JobFileLook look = Look(job);
+    EXPECT_TRUE(IsCheckedJobFile(look, job.c_str()));
+    EXPECT_FALSE(IsCheckedJobFile(JobFileLook{}, job.c_str())) << "without a look";
+
+    std::wstring moved = folder_ + L"\\moved.ini";
+    ASSERT_TRUE(MoveFileW(job.c_str(), moved.c_str()));
+    EXPECT_FALSE(IsCheckedJobFile(look, job.c_str())) << "nothing at its path";
+    ASSERT_FALSE(WriteJobFile(folder_, L"job.ini", 11).empty());
+    EXPECT_FALSE(IsCheckedJobFile(look, job.c_str())) << "another file at its path";
+    ASSERT_TRUE(DeleteFileW(job.c_str()));
+    ASSERT_TRUE(MoveFileW(moved.c_str(), job.c_str()));
+    EXPECT_TRUE(IsCheckedJobFile(look, job.c_str())) << "back at its path";
+
+    ASSERT_TRUE(WriteFileBytes(job, "[Settings]\r\nTheme=dark\r\n"));
+    EXPECT_FALSE(IsCheckedJobFile(look, job.c_str())) << "its sections gone";
+    EXPECT_TRUE(FileExists(job)) << "checked, not deleted";
+}
+
 // The deletion checks again, by the handle it deletes through.
 TEST_F(JobFileTest, OnlyTheJobFileTheLookSawIsDeleted)
 {
@@ -258,6 +347,12 @@
     EXPECT_TRUE(FileExists(notes)) << "no EMF header";
     DeleteCheckedEmfFile(look, otherEmf.c_str());
     EXPECT_TRUE(FileExists(otherEmf)) << "in another folder";
+    DeleteCheckedEmfFile(Look(other + L"\\other.ini"), ownEmf.c_str());
+    EXPECT_TRUE(FileExists(ownEmf)) << "in the folder above the job's";
+    std::wstring directory = folder_ + L"\\pages.emf";
+    ASSERT_TRUE(CreateDirectoryW(directory.c_str(), nullptr));
+    DeleteCheckedEmfFile(look, directory.c_str());
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(directory.c_str())) << "a directory";
     DeleteCheckedEmfFile(look, (L"\\\\.\\" + ownEmf).c_str());
     EXPECT_TRUE(FileExists(ownEmf)) << "named by a device path";
     DeleteCheckedEmfFile(JobFileLook{}, ownEmf.c_str());
